`varnel kit --force` replaces a file that somebody wrote or changed in the kit's folder, and the old text is then gone for good. That sits badly with a writer whose whole purpose is to put a kit into a folder without destroying anybody's work.

When a forced run replaces bytes that the kit did not write, keep them beside the new file as `NAME.kit-old`, or under a numbered name when that one is taken, and say on the error stream where they went. If the old text cannot be kept, report that and leave that file alone.

The opening comment promises that a kit is written "without destroying anybody's work", and `--force` is the exception to that promise. In `Refusal`, the condition that allows a replacement is `force || old == newText || (recorded && *recorded == Digest(old))`, so with `force` set the digest no longer matters for a readable file. The write loop then reads the current bytes into `old`, compares them with `f.text`, and calls `ReplaceFile` when they differ. At that moment the program holds the user's text in memory and drops it.

Suppose `io.c` contains `mine`, the record has no entry for it, and the kit's text is `new`. Without `--force` the user gets the refusal "it is there and varnel kit did not write it; --force replaces it". With `--force`, the present loop finds that `mine` differs from `new`, replaces the file, and `mine` no longer exists anywhere. With the new lines, `io.c.kit-old` holds `mine`, `io.c` holds `new`, and the error stream carries a note naming `io.c.kit-old`.

Not every replaced file deserves a copy. If the bytes still match the recorded digest, the kit wrote them, and keeping them would only fill the folder with old generated text. `Refusal` already contains that test, so I move it into `KitWrote` and use it in both places, which stops the two decisions from drifting apart. If the recorded digest of `io.c` is the digest of `mine`, the file is replaced as it is today, with no copy and no note. If the file already holds `new`, nothing is replaced and nothing needs keeping.

I make the decision in the write loop rather than have `Refusal` return a third kind of answer. The loop has just read the bytes it is about to replace, so it judges the actual text and not a reading from an earlier pass. The condition also does not need to mention `force`: any existing text that differs from the new one and does not match the record is kept. As a side effect, a file that somebody saves between the check and the loop's own reading is kept too, even in a run without `--force`.

The copy must not destroy anything either. A fixed `.kit-old` name would lose the first copy when somebody edits the file again and forces a second time. `FreeOldName` therefore tries `io.c.kit-old`, then `io.c.kit-old2`, `io.c.kit-old3` and so on, until a name is free. It asks `symlink_status`, so a dangling symbolic link counts as a taken name instead of being renamed over.

I considered renaming the user's file to the kept name, which would avoid writing its bytes again. The drawback is that a failure to write the new file would then leave no `io.c` at all. Writing the copy first through `ReplaceFile` leaves the original in place until its replacement is ready, and it gives me `errno` for the report. The copy is a new file, so it carries the text but not necessarily the old permissions, which I accept because the text is the work worth saving. If the new file cannot be written after the copy succeeds, the copy stays, and a repeated forced run makes another one; that is untidy but loses nothing.

When the copy itself fails, `KeepOld` prints an error with the reason and the function returns false before this file is touched. Files handled earlier in the same loop may already have been written, which is equally true today when `ReplaceFile` fails partway through. The caller in `commands.cpp` turns false into `TOOL_BAD_INPUT` and passes `stderr`, so it needs no change. The visible difference on success is the extra note and the extra file.

A test should force a kit over a foreign `io.c` and check both files' bytes and the note. It should repeat this with `io.c.kit-old` already present and expect that file unchanged and the new copy in `io.c.kit-old2`. It should also pin that no copy appears when the old bytes match the record or equal the new text.

@@ -1,7 +1,8 @@
 // Writing a kit into its folder without destroying anybody's work: the folder keeps a record,
 // .varnel-kit, of the files the kit wrote and a digest of each. A file already there is only
 // replaced when the record says the kit wrote exactly those bytes, when it already holds the
-// new bytes, or with --force; otherwise nothing is written. Files are replaced whole, through
+// new bytes, or with --force; otherwise nothing is written. Bytes the kit did not write are
+// kept beside the file that replaces them, as NAME.kit-old. Files are replaced whole, through
 // a temporary file renamed over them.
 #include "kit/kit.h"
 
@@ -64,6 +65,11 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Whether the text is what the kit wrote, by the digest recorded for the file (null: none).
+static bool KitWrote(const std::string *recorded, const std::string &text) {
+    return recorded && *recorded == Digest(text);
+}
+
 // Why the file must not be replaced, or "" when it may be.
 static std::string Refusal(const fs::path &path, const std::string &newText, const std::string *recorded,
                            bool force, const std::string &projectPath) {
@@ -74,7 +80,7 @@
     if (!fs::is_regular_file(st)) return "it is there and is not a regular file";
     std::string old;
     if (!ReadWhole(path, &old)) return "it is there and cannot be read";
-    if (force || old == newText || (recorded && *recorded == Digest(old))) return "";
+    if (force || old == newText || KitWrote(recorded, old)) return "";
     return recorded ? "it was changed since varnel kit wrote it; --force replaces it"
                     : "it is there and varnel kit did not write it; --force replaces it";
 }
@@ -94,6 +100,31 @@
     unlink(temp.c_str());
     errno = saved;
     return false;
+}
+
+// The first free name for a copy of the file: NAME.kit-old, then NAME.kit-old2 and so on.
+static fs::path FreeOldName(const fs::path &path) {
+    fs::path kept = path;
+    kept += ".kit-old";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); n++) {
+        kept = path;
+        kept += ".kit-old" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Keeps the text of a file about to be replaced in a copy beside it, and says where. False
+// after a report on err.
+static bool KeepOld(const fs::path &path, const std::string &text, FILE *err) {
+    fs::path kept = FreeOldName(path);
+    if (!ReplaceFile(kept, text)) {
+        fprintf(err, "%s: error: not written: cannot keep the old file as %s: %s\n", path.c_str(),
+                kept.c_str(), strerror(errno));
+        return false;
+    }
+    fprintf(err, "%s: note: the old file is kept as %s\n", path.c_str(), kept.c_str());
+    return true;
 }
 
 static bool MakeFolder(const fs::path &dir, FILE *err) {
@@ -125,7 +156,13 @@
     for (const KitFile &f : files) {
         std::string old;
         fs::path path = dir / f.name;
-        if (!(ReadWhole(path, &old) && old == f.text) && !ReplaceFile(path, f.text)) {
+        bool there = ReadWhole(path, &old);
+        bool same = there && old == f.text;
+        auto it = record.find(f.name);
+        if (there && !same && !KitWrote(it == record.end() ? nullptr : &it->second, old) &&
+            !KeepOld(path, old, err))
+            return false;
+        if (!same && !ReplaceFile(path, f.text)) {
             fprintf(err, "%s: error: cannot write it: %s\n", path.c_str(), strerror(errno));
             return false;
         }
